The discount detail window reads a weight range along with the classification, but the user never sees it there. They can pick a classification without knowing which weights the discount row will apply to. Please show the initial and final weight directly under the classification, as read-only values, for new rows and for existing ones. The values on screen must follow the code. If the user empties the classification code and leaves the field, the description and both weights that came with it should go too. Leaving a classification that was never filled must still change nothing.

The exit handler of the classification, `edtClassificacaoExit`, selects `DESCRICAO`, `PESO_INICIAL` and `PESO_FINAL`, and the comment above it says that the classification also brings its weight range into the row. The constructor, however, gives each key one edit, one button and one `DBText`, and the `Chave` entries name only the code field and the description field. The two weights therefore reach the row, and nothing in that table puts them on the screen.

That matters because the range is part of what a classification means. Two classifications with similar descriptions can cover different weights, and someone entering a discount percentage wants to see which one they hold. The search dialog does list the weights, but a user who types the code never opens it. A user who does open it loses sight of the range as soon as it closes.

The values are already fields of `MainTable`, so the simplest display is a `DBText` bound to each, as the descriptions already are. A bound control follows its field, so a typed code, a searched code and an existing row opened for its percentage all show the weights without any further call. Setting label texts by hand from the exit handler would cover only the moment when that handler runs. An existing row would then open with blank weights, because its keys are locked and nobody leaves them.

I give each weight its own row, titled "Peso Inicial" and "Peso Final". One line with a word between the two numbers would be more compact, but that word would stand alone whenever no classification is chosen. Two titled rows simply have empty values in that case. They take the columns to the right of the title and belong directly below the classification, because that is the code they come from.

The rows are built inside the loop over `chaves`, so the loop has to know which key carries them. Comparing `c.edit` with `edtClassificacao` looks tempting, but it is wrong: the members are references to pointers that hold nothing usable until their own turn. During the species pass the comparison would read an uninitialised pointer. A `bool` in `Chave`, true only for the classification, states the intent and avoids that read. I set it explicitly in all four entries so that the table stays uniform.

The construction itself goes into a file-local function, which takes the grid, the parent widget, the data source and the first free row, and returns the next free row. The window's class does not need new members, since no other code has to reach the two texts by pointer. They still get object names in the existing pattern, `txtPesoInicial` and `txtPesoFinal`, so a test can find them by name.

The row numbers move. Today `linha` starts at 1 and goes up once per key, so it is 5 after the loop and the percentage lands on row 5. With the two weights, species is on row 1, classification on row 2, the weights on rows 3 and 4, typification on row 5 and quality on row 6. `linha` ends at 7, which is where the percentage goes. Because the percentage is placed with `linha` and not with a literal, only the comments that state the old positions need correcting.

Showing the weights exposes a second problem in the same handler. When the trimmed text of `edtClassificacao` is empty, the handler returns at once and touches nothing. Suppose code 12 has brought a description and the weights 180 and 240 into a new row, and the user then empties the code and leaves the field. Under the present lines the code is empty while the description, 180 and 240 all stay in the row. Once the weights are on the screen, the window would show a range for a classification that is no longer there.

So the empty branch has to clear `DESC_CLASSIFICACAO_PESAGEM`, `PESO_INICIAL` and `PESO_FINAL` before it returns. In the same example the three fields become null and the description and both weights disappear. Typing 12 again goes past this branch to the query exactly as it does now. The empty case still ends with a plain return, without an `Abort` and without pulling the focus back, so an empty key does not hold the user.

I write only the fields that are not already null. Setting a field marks the row as modified, and `Campo` would also put a row that is merely being browsed into edit mode. A user who tabs through a new row without choosing a classification has three null fields, and for them the handler must remain without effect. With the check on `isNull()`, that pass makes no write at all, whereas an unconditional clear would turn an untouched new row into a modified one.

No data or query has to change for this. The select in the handler already reads both weights, and the row already has both fields. The new texts are labels, so they take no typing and offer no way to alter the range. The window does become two rows taller, which is the one layout effect users will notice besides the values themselves.

A test should insert a row, enter a known classification, leave the field and check that `txtPesoInicial` and `txtPesoFinal` show the weights of that record. It should then empty the code, leave the field again and expect the description and both weight fields to be null. A separate case should leave the empty classification of a fresh row and check that `modified()` gives the same answer before and after. Opening an existing row should show its stored weights, which pins down the binding independently of the exit handler.

@@ -4,7 +4,8 @@
  * the field runs it, and Pesquisado writes a chosen code and then calls it directly. The handler
  * looks the code up and fills the description through Campo; an unknown code is cleared and the
  * handler throws Abort. The keys are enabled only while the row is being inserted, and the
- * classification search needs a species first.
+ * classification search needs a species first. The weight range that comes with a classification
+ * is shown under it, read-only, and goes away with the code.
  */
 #include "purchase/U_TabelaDescontoDetalhe.h"
 
@@ -21,6 +22,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One end of the classification's weight range, as the window shows it.
+struct PesoExibido {
+    const char* nome;
+    const char* titulo;
+    const char* campo;
+};
+
+// The titles are the ones the classification search gives the same columns.
+const PesoExibido kPesos[] = {
+    {"PesoInicial", QT_TRANSLATE_NOOP("TF_TabelaDescontoDetalhe", "Peso Inicial"), "PESO_INICIAL"},
+    {"PesoFinal", QT_TRANSLATE_NOOP("TF_TabelaDescontoDetalhe", "Peso Final"), "PESO_FINAL"},
+};
+
+// Adds one row per weight, from `linha` on, and returns the first row left free. The texts are
+// bound to the row's fields, so they follow a typed code, a searched one and an existing row alike.
+int AdicionaPesos(QGridLayout* grade, QWidget* area, db::DataSource* fonte, int linha) {
+    for (const PesoExibido& p : kPesos) {
+        grade->addWidget(new QLabel(TF_TabelaDescontoDetalhe::tr(p.titulo), area), linha, 0);
+        auto* texto = new DBText(area);
+        texto->setObjectName(QStringLiteral("txt") + QLatin1String(p.nome));
+        texto->bind(fonte, QLatin1String(p.campo));
+        grade->addWidget(texto, linha, 1, 1, 3);
+        ++linha;
+    }
+    return linha;
+}
+
+}  // namespace
 
 TF_TabelaDescontoDetalhe::TF_TabelaDescontoDetalhe(QWidget* parent) : TF_DetailGrid5(parent) {
     setObjectName(QStringLiteral("F_TabelaDescontoDetalhe"));
@@ -45,19 +77,24 @@
         const char* descricao;
         void (TF_TabelaDescontoDetalhe::*saida)();
         void (TF_TabelaDescontoDetalhe::*pesquisa)();
+        // Whether the weight rows follow this key.
+        bool comPesos;
     };
-    // The order here is the order on screen: rows 1 to 4 of the grid, under the company on row 0.
+    // The order here is the order on screen, under the company on row 0: species on row 1,
+    // classification on row 2 with its weights on rows 3 and 4, typification on 5, quality on 6.
     // Species comes before classification because the classification search depends on it.
     const Chave chaves[] = {
         {edtEspecie, btnEspecie, txtEspecie, "Especie", QT_TR_NOOP("Espécie"), "ID_ESPECIE_GADO", "DESC_ESPECIE_GADO",
-         &TF_TabelaDescontoDetalhe::edtEspecieExit, &TF_TabelaDescontoDetalhe::btnEspecieClick},
+         &TF_TabelaDescontoDetalhe::edtEspecieExit, &TF_TabelaDescontoDetalhe::btnEspecieClick, false},
         {edtClassificacao, btnClassificacao, txtClassificacao, "Classificacao", QT_TR_NOOP("Classificação"),
          "ID_CLASSIFICACAO_PESAGEM", "DESC_CLASSIFICACAO_PESAGEM", &TF_TabelaDescontoDetalhe::edtClassificacaoExit,
-         &TF_TabelaDescontoDetalhe::btnClassificacaoClick},
+         &TF_TabelaDescontoDetalhe::btnClassificacaoClick, true},
         {edtTipificacao, btnTipificacao, txtTipificacao, "Tipificacao", QT_TR_NOOP("Tipificação"), "ID_TIPIFICACAO_GADO",
-         "DESC_TIPIFICACAO_GADO", &TF_TabelaDescontoDetalhe::edtTipificacaoExit, &TF_TabelaDescontoDetalhe::btnTipificacaoClick},
+         "DESC_TIPIFICACAO_GADO", &TF_TabelaDescontoDetalhe::edtTipificacaoExit,
+         &TF_TabelaDescontoDetalhe::btnTipificacaoClick, false},
         {edtQualidade, btnQualidade, txtQualidade, "Qualidade", QT_TR_NOOP("Qualidade"), "ID_QUALIDADE_CARCACA",
-         "DESC_QUALIDADE_CARCACA", &TF_TabelaDescontoDetalhe::edtQualidadeExit, &TF_TabelaDescontoDetalhe::btnQualidadeClick},
+         "DESC_QUALIDADE_CARCACA", &TF_TabelaDescontoDetalhe::edtQualidadeExit,
+         &TF_TabelaDescontoDetalhe::btnQualidadeClick, false},
     };
     int linha = 1;
     for (const Chave& c : chaves) {
@@ -84,8 +121,12 @@
         // out through this slot, inside guard.
         connect(c.botao, &QPushButton::clicked, this, guard([this, pesquisa] { (this->*pesquisa)(); }));
         ++linha;
-    }
-    // After the four keys linha is 5, so the percentage takes the row below them.
+        // A flag and not a comparison of c.edit with edtClassificacao, which can't be read before
+        // its own turn in this loop.
+        if (c.comPesos) linha = AdicionaPesos(grade, ClientArea, &DataSource1, linha);
+    }
+    // After the four keys and the two weights linha is 7, so the percentage takes the row below
+    // them.
     grade->addWidget(new QLabel(tr("% Desconto"), ClientArea), linha, 0);
     edtDesconto = new DBEdit(ClientArea);
     edtDesconto->setObjectName(QStringLiteral("edtDesconto"));
@@ -179,7 +220,14 @@
 // range into the row.
 void TF_TabelaDescontoDetalhe::edtClassificacaoExit() {
     const QString codigo = edtClassificacao->text().trimmed();
-    if (codigo.isEmpty()) return;
+    if (codigo.isEmpty()) {
+        // What an earlier classification brought goes with its code, so no weights are shown for
+        // a code that isn't there. Only fields that hold a value are written: leaving a key that
+        // was never filled doesn't mark the row as modified.
+        for (const char* nome : {"DESC_CLASSIFICACAO_PESAGEM", "PESO_INICIAL", "PESO_FINAL"})
+            if (!MainTable->fieldByName(QLatin1String(nome)).isNull()) Campo(nome, QVariant());
+        return;
+    }
     db::Query q(Data_Base(),
                 {QStringLiteral("SELECT DESCRICAO, PESO_INICIAL, PESO_FINAL FROM ZORVE_PEC.CLASSIFICACAO_PESAGEM"),
                  QStringLiteral(" WHERE ID_CLASSIFICACAO_PESAGEM = CAST(:ID AS NUMERIC)")});
